The display text tests leave several edges of the documented rules unpinned. Please check what happens to each possible byte on its own, which characters do and do not end an escape sequence, and where the summary cut falls, including when the line holds escape sequences or a sequence never ends. For the report document, check that an unfinished sequence in the output or in a diagnostic does not swallow what comes after it, and that results with only diagnostics or with nothing at all come out right. These rules decide what a user can read in the window. Behaviour stays as it is.

The contract in app/display_text.h is precise: an escape sequence runs from ESC "[" through the first ASCII letter, or to the end when no letter follows, and every other byte outside tab, newline and 32..126 becomes "?". The tests compare whole returned strings, which is the right approach, but their inputs mostly sit in the middle of these rules. A mistake of one in a comparison could therefore get through, and such a mistake is the likeliest kind in code that classifies bytes.

For single bytes, the row delete_and_nul covers 127 and 0, and the UTF-8 row covers two high bytes. I could add rows for 31, 32, 126 and 128, but a loop over all 256 values costs about the same and leaves no value to chance. With the loop, input 31 must give "?", 32 must give a space, 126 must give "~" and 127 must give "?". A lone ESC has no "[" after it, so it is an ordinary control byte and also becomes "?". The expected value is written out from the documented range, and SCOPED_TRACE names the byte, because a failure that only compares "?" with an unprintable character would be hard to read.

The end of a sequence deserves the same care. The letter ranges are bounded by A, Z, a and z, and the characters just outside them are "@", "[", "`" and "{". One row puts a sequence ending in each of the four boundary letters before a digit, so the result must be "1234". Another row places all four outside characters inside a sequence before the letter m and the text "ok". If "@" were wrongly taken as the end, the rest of the sequence would leak into the window; under the documented rule only "ok" remains.

High bytes need their own row here. The existing row high_byte_does_not_start_a_sequence deals with the beginning of a sequence and says nothing about its end. A classification that depends on locale could treat 0xc3 or 0xa9 as a letter, whereas the contract says ASCII. The literal has to be split before "mok" to follow the habit of this table, although m is not a hex digit and the compiler would accept it joined.

For the summary, the present rows cut 150 bytes to 110 and keep exactly 110. An implementation that starts cutting only above 111 bytes would satisfy both rows and still return a 111-byte line whole. An input of 110 times "c" followed by "d" settles this: the result must be the 110 "c" characters. I write 110 as a number, as the neighbouring rows do, so that a change to kSummaryMax has to be made deliberately in the tests as well.

The order of sanitising and cutting matters too. A green line with 110 visible characters is longer than 110 bytes in its raw form, so cutting first would lose visible text. The new row expects all 110 characters to survive. A second row has "one" followed by a sequence that no letter ends, with a newline and digits after it. Everything after ESC is dropped up to the end of the text, so the summary must be "one" and not "45".

For result_document, the main risk is joining the output and the diagnostics first and sanitising the result once. An unfinished sequence in the output would then eat into the first diagnostic, and one inside a diagnostic would swallow its newline and part of the next line. With "report" plus a newline and an unfinished sequence as output, and an unfinished sequence after "first", the document must be three clean lines: report, first and second. I also pin a result that has only a diagnostic, which must not gain a blank line in front, and a default Result, which must give an empty document.

I keep the table style where a case is just an input and an expected string, and use plain tests for the loop and for the Result values. The comment above TextCase describes how each function is fed, so it has to mention the pass over the byte values. Nothing here asks for new behaviour, because every expectation follows from the documented contract.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Feeds literal inputs to sanitize_display, summary_of and result_document and compares the whole
-// returned string. The first two run from tables of TextCase rows, which share one struct; the
-// third gets Result values filled in by hand. A row's name serves both as the gtest test name and
+// Feeds fixed inputs to sanitize_display, summary_of and result_document and compares the whole
+// returned string. The first two run from tables of TextCase rows, which share one struct, and
+// sanitize_display also gets each byte value in turn; the third gets Result values filled in by
+// hand. A row's name serves both as the gtest test name and
 // as what a failure prints. The tests share no changing state, so they can run in any order.
 struct TextCase {
   const char* name;
@@ -50,8 +51,23 @@
         TextCase{"delete_and_nul", std::string("a\x7f" "b\0c", 5), "a?b?c"},
         TextCase{"utf8_bytes_each_become_one_mark", "45\xc2\xb0" "C", "45??C"},
         TextCase{"high_byte_does_not_start_a_sequence", "\x9b" "1m", "?1m"},
+        TextCase{"first_and_last_letters_end_a_sequence",
+                 kEsc + "[A1" + kEsc + "[Z2" + kEsc + "[a3" + kEsc + "[z4", "1234"},
+        TextCase{"neighbours_of_letters_do_not_end_a_sequence", kEsc + "[@[`{mok", "ok"},
+        TextCase{"high_bytes_do_not_end_a_sequence", kEsc + "[\xc3\xa9" "mok", "ok"},
         TextCase{"empty", "", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Every byte value as a whole input, so both ends of the drawable range are met from either side.
+// A lone escape byte starts no sequence and is marked like any other control byte.
+TEST(SanitizeTest, EachByteAloneIsKeptOrMarked) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool drawn = value == '\t' || value == '\n' || (value >= 32 && value <= 126);
+    const std::string input(1, static_cast<char>(value));
+    EXPECT_EQ(sanitize_display(input), drawn ? input : std::string("?"));
+  }
+}
 
 class SummaryTest : public testing::TestWithParam<TextCase> {};
 
@@ -71,7 +87,11 @@
         TextCase{"sanitised_before_the_search", "one\ntwo\r\n", "two?"},
         TextCase{"escape_only_line_vanishes", "one\n" + kEsc + "[0m\n", "one"},
         TextCase{"cut_to_110_bytes", "x\n" + std::string(150, 'a') + "\n", std::string(110, 'a')},
-        TextCase{"exactly_110_kept", std::string(110, 'b'), std::string(110, 'b')}),
+        TextCase{"exactly_110_kept", std::string(110, 'b'), std::string(110, 'b')},
+        TextCase{"byte_111_dropped", std::string(110, 'c') + "d", std::string(110, 'c')},
+        TextCase{"dropped_escapes_not_counted",
+                 kEsc + "[32m" + std::string(110, 'e') + kEsc + "[0m", std::string(110, 'e')},
+        TextCase{"unterminated_sequence_hides_later_lines", "one\n" + kEsc + "[12;3\n45\n", "one"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(SummaryTest, ExampleReportEndsWithItsClosingLine) {
@@ -94,4 +114,23 @@
   EXPECT_EQ(result_document(result), "partialtail\n");
 }
 
+// Output and diagnostics are sanitised one by one: a sequence that never ends drops the rest of
+// its own text only, so the next diagnostic and every diagnostic's line end stay.
+TEST(ResultDocumentTest, UnterminatedSequenceStaysInItsOwnPart) {
+  Result result;
+  result.out = "report\n" + kEsc + "[12;3";
+  result.err = {"first" + kEsc + "[4", "second"};
+  EXPECT_EQ(result_document(result), "report\nfirst\nsecond\n");
+}
+
+TEST(ResultDocumentTest, DiagnosticWithoutOutputStandsAlone) {
+  Result result;
+  result.err = {"only"};
+  EXPECT_EQ(result_document(result), "only\n");
+}
+
+TEST(ResultDocumentTest, EmptyResultGivesEmptyDocument) {
+  EXPECT_TRUE(result_document(Result{}).empty());
+}
+
 }  // namespace
